When a Postman request's URL object has no usable `raw` text, the URL is built from its separate parts, but the `port` part is ignored. A request meant for `localhost` on 8080 is therefore imported without its port and goes to the wrong place. Include the port, given as text or as a whole number, unless the host already names one. Files that import today must keep importing.

`PmUrlObject` holds `raw`, `protocol`, `host`, `path` and `query`, and the loop that fills it has no branch for `port`, so that member is dropped without notice. This does no harm when `raw` has text, because the complete URL is in there. When `raw` is empty or missing, `convert_url` relies on `url_from_parts`, and the port is lost for good. With host `localhost`, port `"8080"` and path `v1`, the host text is just `localhost` when the path handling starts, so the result is probably `https://localhost/v1`. The import succeeds, and the user only finds out when the request reaches the wrong server.

The port can be written as `"8080"` or as `8080`, so I want to keep it as raw JSON, as `host` and `path` already are, and interpret it in `url_from_parts`. The alternative is to read it with `value_opt_string`, as `protocol` is. That would turn a numeric port into a rejection of the whole URL object, and a file that imports today would start to fail. Keeping the JSON avoids this: a null is not stored, and a boolean, a negative number, a fraction, an array or an object adds nothing to the URL.

The port belongs directly after the host, so I append it to `host` once the empty-host check has passed. An object without a host therefore still gives no URL, whatever its port says. The path code then needs no change. A text port is used as written, which also lets a variable reference such as `{{port}}` through, and an empty text adds no stray colon. For a number I accept only unsigned integers. The JSON reader keeps non-negative integers exactly as u64, so `dump()` gives `8080` with no fraction or exponent.

The case that could break something is a host that already contains its port. Host `localhost:3000` with port `3000` comes out right today, and blind appending would make it `localhost:3000:3000`. So a colon in the host means that the port member is left out. A bracketed IPv6 address has colons of its own, so I start the search at the last `]`: `[::1]` with port 8080 becomes `[::1]:8080`, while `[::1]:3000` stays as it is. A host that is only a variable reference may expand to something with a port later, but that can't be known at import time, so the explicit port is appended there too.

Two comments have to follow, the one on the raw JSON fields and the one in `convert_url` that lists the parts. Tests should pin `localhost` with `"8080"` and with `8080`, both giving `localhost:8080`, the host that already has a port, the bracketed address, and an empty or null port. One more should give `port` a boolean and check that the collection still imports. Another should give an object with a filled `raw` and a different `port`, and check that `raw` still decides the URL.

@@ -50,11 +50,12 @@
   std::optional<std::string> mode, raw, graphql_query;
   std::vector<PmParam> urlencoded, formdata;
 };
-// `host` and `path` are kept as raw JSON because either may be a text or an array. url_from_parts
-// handles both kinds and skips anything else.
+// `host` and `path` are kept as raw JSON because either may be a text or an array, and `port`
+// because it may be a text or a number. url_from_parts handles these kinds and skips anything
+// else.
 struct PmUrlObject {
   std::optional<std::string> raw, protocol;
-  std::optional<Json> host, path;
+  std::optional<Json> host, port, path;
   std::vector<PmParam> query;
 };
 using PmUrl = std::variant<std::string, PmUrlObject>;
@@ -243,6 +244,9 @@
       if (!value_opt_string(e, u.protocol)) return std::nullopt;
     } else if (k == "host") {
       if (!e.is_null()) u.host = e;
+    } else if (k == "port") {
+      // Any kind is accepted here, so an odd port never fails the file.
+      if (!e.is_null()) u.port = e;
     } else if (k == "path") {
       if (!e.is_null()) u.path = e;
     } else if (k == "query") {
@@ -452,6 +456,19 @@
     return {};
   }
   if (host.empty()) return {};
+  // A host that already names a port keeps it, and `port` is then ignored. The search starts at the
+  // last ']' so that the colons inside a bracketed IPv6 address do not count.
+  auto bracket = host.rfind(']');
+  bool has_port = host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+  if (u.port && !has_port) {
+    if (u.port->is_string()) {
+      // A text port is taken as written, so a reference like "{{port}}" is kept.
+      const auto& p = u.port->get_ref<const std::string&>();
+      if (!p.empty()) host += ":" + p;
+    } else if (u.port->is_number_unsigned()) {
+      host += ":" + u.port->dump();
+    }
+  }
   std::string path;
   if (u.path && u.path->is_string()) {
     const auto& p = u.path->get_ref<const std::string&>();
@@ -490,7 +507,7 @@
     if (!obj.query.empty()) enabled_pairs(obj.query, out.params);
     return;
   }
-  // An empty or missing raw falls back to building the URL from protocol, host and path.
+  // An empty or missing raw falls back to building the URL from protocol, host, port and path.
   out.url = url_from_parts(obj);
   enabled_pairs(obj.query, out.params);
 }
